A Python driver that overrides `_create_beam_pattern_mgr` often only needs tables of a different size, yet it must build and return a whole `LobeTableKeeper`; anything else is refused with a TypeError.

Let the override also answer with the two table sizes: a dict with exactly `max_fbs_beam_cnt` and `max_tdbs_beam_cnt`, or a tuple or list of two numbers in that order. The driver then gets tables of those sizes, following its own web mode. Incomplete or surplus sizes, non-numbers, booleans and sizes below 1 must be refused with an error that says what is wrong. Returned keepers keep working as today.

`ownBeamPatternMgr` has two routes. If the host does not replace `_create_beam_pattern_mgr`, the driver's C++ `createBeamPatternMgr` makes the tables. Otherwise the host's method runs through `callHostValue`, and its answer must unwrap to a `LobeTableKeeper` with `asNative`. Any other answer ends in the TypeError that names the type it got.

That is stricter than the commonest reason for overriding the factory requires. What varies between instruments is mostly how many phase and gain entries they hold, and those two counts are the only arguments of the `LobeTableKeeper` constructor without a default. A Python subclass that only wants other counts still has to import the keeper class, construct it and remember to pass the web-mode flag. Forgetting that flag is easy, because it defaults to false, and the driver already knows its value through `isWebMode()`.

So I want the override to be able to state the sizes and leave the construction to the driver. A dict keyed by `max_fbs_beam_cnt` and `max_tdbs_beam_cnt` is the clear form, since those are the constructor's own parameter names. A pair in the same order is the short form, and I accept both tuple and list because `isSequence()` and `items()` treat them alike. One array of the two names serves both forms, so the order of the pair and the keys of the dict cannot drift apart.

An alternative would be a second overridable method that only returns counts. That would mean another name to look up through `hostReplaces`, and a rule for which method wins when a subclass defines both. Widening what the existing method may answer avoids both problems. It also affects only answers that fail today, so no working override can change its meaning.

The order of the checks matters for that last point. `asNative<LobeTableKeeper>` stays first, and the sizes are considered only when it gives null. A returned keeper is therefore handed on exactly as it is now, including one with its own entry types or with a web-mode flag that differs from the driver's.

Take an override that returns `(640, 64)`. Under the present lines `asNative` gives null and the caller gets the TypeError "_create_beam_pattern_mgr must return a LobeTableKeeper, not tuple". Under the new lines both items pass the size check, and the caller gets a keeper built with 640 phase entries, 64 gain entries and the driver's web mode. The dict `{"max_fbs_beam_cnt": 640, "max_tdbs_beam_cnt": 64}` gives the same keeper, whereas today it fails with "not dict" at the end of the same message.

Descriptions that are nearly right need their own explanation, because "not dict" is misleading once dicts are allowed. For `{"max_fbs_beam_cnt": 640}` the error keeps its present wording and adds "(no max_tdbs_beam_cnt)". A third key in the dict is refused too: it would otherwise be dropped silently, and it is probably a misspelling or a setting the author expects to take effect. A sequence of the wrong length reports how many items it has. All of these remain TypeErrors that begin with today's text, so code that matches the start of the message still works.

The counts themselves also need a check. The keeper is documented to convert counts by truncating a real number, so a count of 0.5 would probably become an empty table, and every later access would then fail as out of range, far from the cause. I cut the count with `exactInt` first and compare the result with 1, so `(0, 64)` raises ValueError "max_fbs_beam_cnt must be at least 1, not 0". A count of 0.5 is refused in the same way, with the message showing 0.5 as it was given. A count of 640.0 still works and reaches the keeper as 640.

Booleans get a deliberate refusal. `isNumber()` accepts them because Python arithmetic does, so `(True, 64)` would otherwise make a table with a single phase entry. That is almost certainly a mistake, and the TypeError names the argument and the type `bool`. Text such as "640" fails the same test, which matches the documented rule that counts are real numbers. I set no upper limit: how many entries an instrument can hold is the subclass author's knowledge, and nothing in this code tells me a bound.

For an answer that is neither a keeper, a dict nor a sequence, such as None or an int, I leave the message exactly as it is. It could mention the sizes as well, but callers may compare this text. The comment at the top of the implementation already describes how the tables come about, so it is a good place to state the new possibility.

Threading needs no new mechanism. `beamPatternMgr` releases `mgrMutex_` before it calls the factory, and the tables built from sizes are made inside that same call, so they are also made without the lock. If two threads both build a keeper, the first one stored wins, as it does for keepers made by the host. I extend the comment there, because its present reason for staying outside the lock mentions only the application's code. A refused answer throws before anything is stored, so the next access asks the factory again.

There is one limit I accept. The driver passes null for both entry kinds, so the tables get whatever the keeper uses by default, probably its standard phase and gain entries. A subclass that needs its own entry types still returns a keeper. Plain counts cannot express entry types, and adding more keys for them would turn a shorthand into a second constructor.

Tests should use a driver whose host overrides replace `_create_beam_pattern_mgr`. They should check that a pair and the equivalent dict give working tables whose last id is accepted and whose next id is refused, and that a returned keeper comes back as the same object. Then they should pin each refusal: a missing key, a surplus key, three items, a boolean, text, 0 and 0.5, and an int answer with its present message. A last case should refuse once, then answer correctly, and confirm that the second access succeeds.

@@ -4,8 +4,15 @@
  * change the pattern memory run inside withPatternMemoryWrite, which opens, erases, closes and
  * applies around them. The in-memory tables are separate from that path: they are made on first
  * use and shared under mgrMutex_, while the external-control flag is atomic and needs no lock.
+ * A host subclass's _create_beam_pattern_mgr makes the tables itself or answers their two sizes,
+ * from which they are made here.
  */
 #include "orv/drivers/fastbeam/rapid_steerer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orv/drivers/fastbeam/pattern_write.hpp"
 #include "orv/pysem/errors.hpp"
@@ -13,6 +20,27 @@
 #include "orv/pysem/pytext.hpp"
 
 namespace orv::drivers::fastbeam {
+
+namespace {
+
+// The sizes a host's factory may answer in place of the tables: the keeper's own argument
+// names, as the keys of a dict, or the order of the two items of a tuple or list.
+constexpr std::array<std::string_view, 2> kTableSizes = {"max_fbs_beam_cnt", "max_tdbs_beam_cnt"};
+
+// The size `given` for `name`, cut to an integer before it is compared: 0.5 would make an empty
+// table just as 0 would. A bool counts as a number elsewhere, but is no size.
+Value tableSize(std::string_view name, const Value& given) {
+    if (!given.isNumber() || given.isBool()) {
+        throw TypeError(std::string(name) + " must be a number, not " + given.typeName());
+    }
+    Value whole = pysem::exactInt(given);
+    if (pysem::clampedInt(whole) < 1) {
+        throw ValueError(std::string(name) + " must be at least 1, not " + pysem::repr(given));
+    }
+    return whole;
+}
+
+}  // namespace
 
 RetType getFastParallelMode(FastBeamPort& port) {
     RetType reply = port.callEntry("_getExtCtrl", Value(), std::nullopt);
@@ -67,8 +95,9 @@
     return DevicePort(steeredDevice(), externalControl_);
 }
 
-// Made without the lock (a Python subclass's maker is the application's code); the first one
-// kept wins, and the one a thread made in vain goes after the lock.
+// Made without the lock (a Python subclass's maker is the application's code, and tables made
+// from the sizes it answers are large); the first one kept wins, and the one a thread made in
+// vain goes after the lock.
 std::shared_ptr<LobeTableKeeper> RapidSteerer::beamPatternMgr() {
     {
         const std::lock_guard held(mgrMutex_);
@@ -96,15 +125,52 @@
     beamPatternMgr_.swap(keeper);
 }
 
+namespace {
+
+// `detail` says what is wrong with an answer that has the type of a description by sizes.
+TypeError refusedAnswer(const Value& made, const std::string& detail = "") {
+    return TypeError("_create_beam_pattern_mgr must return a LobeTableKeeper, not " +
+                     made.typeName() + detail);
+}
+
+// The tables a host's factory described by their sizes, with the keeper's default entry kinds
+// and the driver's own web mode; TypeError or ValueError for any other answer.
+std::shared_ptr<LobeTableKeeper> tablesOfSizes(const Value& made, bool is_web_mode) {
+    std::array<const Value*, kTableSizes.size()> given{};
+    if (made.isDict()) {
+        const Dict& sizes = made.asDict();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            given[i] = sizes.findText(kTableSizes[i], i);
+            if (!given[i]) throw refusedAnswer(made, " (no " + std::string(kTableSizes[i]) + ")");
+        }
+        // Both names were found, so a larger dict holds a key that would go unheeded.
+        if (sizes.size() != given.size()) {
+            throw refusedAnswer(made, " (keys besides " + std::string(kTableSizes[0]) + " and " +
+                                          std::string(kTableSizes[1]) + ")");
+        }
+    } else if (made.isSequence()) {
+        const ValueList& sizes = made.items();
+        if (sizes.size() != given.size()) {
+            throw refusedAnswer(made, " (" + std::to_string(sizes.size()) + " items, not 2)");
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) given[i] = &sizes[i];
+    } else {
+        throw refusedAnswer(made);
+    }
+    const Value fbs = tableSize(kTableSizes[0], *given[0]);
+    const Value tdbs = tableSize(kTableSizes[1], *given[1]);
+    return std::make_shared<LobeTableKeeper>(fbs, tdbs, nullptr, nullptr, is_web_mode);
+}
+
+}  // namespace
+
 std::shared_ptr<LobeTableKeeper> RapidSteerer::ownBeamPatternMgr() {
     Device& device = steeredDevice();
     if (!device.hostReplaces("_create_beam_pattern_mgr")) return createBeamPatternMgr();
     const Value made = device.callHostValue("_create_beam_pattern_mgr");
     auto keeper = made.asNative<LobeTableKeeper>();
-    if (!keeper) {
-        throw TypeError("_create_beam_pattern_mgr must return a LobeTableKeeper, not " +
-                        made.typeName());
-    }
+    // A keeper is taken as the host made it; only another answer is read as sizes.
+    if (!keeper) keeper = tablesOfSizes(made, device.isWebMode());
     return keeper;
 }
 
